The store fault tests know two ways for recording_store to fail under a walking search: it is killed outright, or it stalls until the call times out. Two ordinary situations have no case. One is an orderly shutdown mid-walk, as happens when the store is restarted. The other is a store that falls silent for less than the call timeout and then answers again. Please cover both, for event and metadata searches. A shutdown must end the search as a kill does, and the store must exit cleanly. A brief silence must neither end the search nor lose or repeat results.

StoreFaultTest is driven by FaultCase, and the fault in it is a single bool, stall. The test sends SIGSTOP when stall is true and SIGKILL otherwise, so the table can express exactly two faults. The four instantiated cases are those two faults crossed with event and metadata searches.

Neither fault is the one a running system meets most often. When a service manager restarts recording_store it sends SIGTERM first, and the store gets the chance to leave in good order. From the search's side that should look much like a kill, because the peer disappears from the bus. From the store's side it is a different path, since its own shutdown code runs while a client is still calling it. No case exercises that combination.

The second gap is at the other end of the scale. The stall cases keep the store stopped until the search has given up, and SIGCONT comes only after the search has been ended. They show that the service stops waiting at the timeout, but say nothing about a store that comes back before it. A service that abandoned its walk after any short hesitation would be caught by the lower bound on took, but one that lost or repeated a result when the late reply arrived would pass.

For the shutdown I turn the bool into the signal itself. A second bool next to stall would allow a meaningless combination, and an enum would need a function to map it back to a signal number. With an int field called signal, the call becomes kill with c.signal, and the table reads as what is sent: SIGKILL, SIGTERM or SIGSTOP.

Two places in the test branch on stall, and both must now ask whether the signal is SIGSTOP. The first is the lower bound on took, which makes sense only when the service waits out its timeout. The second decides how the store comes back: SIGCONT for a stopped process, a wait for the exit and a fresh start for one that has ended. SIGTERM belongs on the second side, together with SIGKILL.

Take the metadata search as an example. Under the present lines, true with stall false sends SIGKILL, skips the lower bound and starts a new store after the exit. The row with true and SIGKILL does the same under the new lines. The row with true and SIGTERM follows the same route, but it also requires the exit to be a normal one with code 0. No row of the present table can ask for that.

That exit check applies only to SIGTERM, because a process ended by SIGKILL has no exit code of its own. The expectation rests on the way ServiceStack::stop reports trouble: it returns an empty string only when both processes exited 0 with nothing on standard error. It probably stops them with SIGTERM, so a store that handles the signal there should handle it here as well. The difference is that a search is walking it at that moment, and this is the point of the case. If the check fails, the store's standard error is printed.

The checks between the signal and the restart stay as they are and apply to the new rows too. A request that does not need the store must still be answered promptly, and the search must complete on its own within the bound. A SIGTERM that lands between two calls leaves the next call without a peer, which can also happen with SIGKILL, so I expect the search to end in the same way.

The brief silence does not fit this test. StoreFaultTest requires the search to complete soon after the fault, and here the search must not complete at all. Squeezing both into one body would put a condition around most of its checks. I therefore give it a suite of its own, StorePauseTest, whose only parameter is whether the search is a metadata search, so testing::Bool supplies both kinds.

The length of the silence is a third of kCallTimeout. Deriving it from the timeout keeps it safely inside if the timeout is ever tuned. A third leaves the other two thirds as slack for a busy machine that wakes the test thread late or is slow to resume the store. A silence close to the timeout would be a sharper probe of the limit, but it would sometimes fail for reasons that have nothing to do with the service.

Proving that the walk resumes needs a count taken at the right moment. Signals already under way can still arrive just after SIGSTOP, so I count the results at the end of the silence, immediately before SIGCONT. The test then waits for 50 more. If 37 results have arrived by then, wanted is 87, and the wait cannot be satisfied by results that came before the store resumed. Since waitForResults also returns true when the job has completed, the test separately requires state 1 and a completion count of zero.

Resuming is not enough, because a late reply might be dropped or handled twice. After ending the paused search, the test runs the same search undisturbed on the same stack until it has the same number of results, and compares the first wanted results of both. In the example a result lost during the silence would shift the later ones of the 87, and a repeated one would shift them the other way. Either makes the two lists differ, unless neighbouring results happen to be identical.

The undisturbed search runs second because wanted is known only after the silence. Both searches may run on past that number before they are ended, so each list is cut to the first wanted entries. Job ids differ between the two runs and are cleared with withoutIds before the comparison. The cut leaves a shorter list alone, so missing results show up as a difference instead of being filled with default entries.

The log is read before the paused search is ended, so that the check speaks only about the silence and not about how an interrupted walk winds down. It requires that no "Bad return" at priority 3 has been written. At the end stack.stop must return an empty string, which shows that a store that was stopped and continued still shuts down cleanly. The opening comment speaks of the store only as killed or stalled and says that affected searches end, so it has to mention the shutdown and the pause as well.

@@ -1,6 +1,7 @@
-// recording_store failing under a running recording_search: killed or stalled mid-walk and
-// then back, and the bus itself going away. Every affected search must end normally within a
-// bound, and the next searches must answer as before.
+// recording_store failing under a running recording_search: killed, shut down or stalled
+// mid-walk and then back, and the bus itself going away. Every affected search must end
+// normally within a bound, and the next searches must answer as before. A store that is only
+// silent for less than the call timeout is no failure: the search carries on.
 
 #include <signal.h>
 
@@ -59,7 +60,7 @@
 struct FaultCase {
     const char* name;
     bool metadata;
-    bool stall;  // SIGSTOP, else SIGKILL
+    int signal;  // what recording_store is sent: SIGKILL, SIGTERM or SIGSTOP
 };
 
 class StoreFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -79,7 +80,7 @@
     ASSERT_EQ(client.getSearchState(id).value.state, 1u) << "still walking when the fault hits";
 
     const auto faultAt = Clock::now();
-    kill(stack.store().pid(), c.stall ? SIGSTOP : SIGKILL);
+    kill(stack.store().pid(), c.signal);
     // The service keeps answering while its search waits on the store.
     EXPECT_TRUE(client.createNoopSearch().ok());
     EXPECT_LT(Clock::now() - faultAt, kCallTimeout) << "a request waited on the failed store";
@@ -88,7 +89,7 @@
         << "the search must end on its own\n"
         << log.dump();
     const auto took = Clock::now() - faultAt;
-    if (c.stall) {
+    if (c.signal == SIGSTOP) {
         EXPECT_GE(took, kCallTimeout - 200ms) << "a stalled store is waited for up to the timeout";
     }
     EXPECT_LT(took, kCallTimeout + 5s);
@@ -97,10 +98,15 @@
 
     ASSERT_TRUE(client.endSearch(id).ok());
 
-    if (c.stall) {
+    if (c.signal == SIGSTOP) {
         kill(stack.store().pid(), SIGCONT);
     } else {
-        ASSERT_TRUE(stack.store().waitForExit(5s).has_value());
+        const auto status = stack.store().waitForExit(5s);
+        ASSERT_TRUE(status.has_value()) << "the store outlived the signal";
+        if (c.signal == SIGTERM) {
+            // Told to stop, it leaves in good order even with a search walking it.
+            EXPECT_TRUE(status->exited && status->code == 0) << stack.store().stderrText();
+        }
         stack.startStore();
     }
     const SearchRun after = referenceSearch(client, c.metadata);
@@ -110,10 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
-                         testing::Values(FaultCase{"EventSearchStoreKilled", false, false},
-                                         FaultCase{"MetadataSearchStoreKilled", true, false},
-                                         FaultCase{"EventSearchStoreStalled", false, true},
-                                         FaultCase{"MetadataSearchStoreStalled", true, true}),
+                         testing::Values(FaultCase{"EventSearchStoreKilled", false, SIGKILL},
+                                         FaultCase{"MetadataSearchStoreKilled", true, SIGKILL},
+                                         FaultCase{"EventSearchStoreTerminated", false, SIGTERM},
+                                         FaultCase{"MetadataSearchStoreTerminated", true, SIGTERM},
+                                         FaultCase{"EventSearchStoreStalled", false, SIGSTOP},
+                                         FaultCase{"MetadataSearchStoreStalled", true, SIGSTOP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The walk ends normally when the store dies, but the client is told where it was cut short:
@@ -165,6 +173,58 @@
     EXPECT_EQ(stack.stop(), "");
 }
 
+// Silent for this long, the store is slow, not gone; the rest of the timeout is slack for a
+// busy machine.
+constexpr auto kBriefStall = kCallTimeout / 3;
+
+// The first n results of a search (fewer when it has fewer), comparable between searches.
+std::vector<rstest::SearchSignal> firstResults(const rstest::SearchClient& client, uint32_t id,
+                                               size_t n)
+{
+    auto results = withoutIds(reliability::resultsOf(client, id));
+    if (results.size() > n) results.resize(n);
+    return results;
+}
+
+// The parameter: a metadata search, else an event search.
+class StorePauseTest : public testing::TestWithParam<bool> {};
+
+TEST_P(StorePauseTest, StallShorterThanTheCallTimeoutNeitherEndsTheSearchNorLosesResults)
+{
+    const bool metadata = GetParam();
+    Stack stack(faultStack());
+    rstest::SearchClient client(stack.address());
+    rstest::LogCapture log(stack.logPath());
+
+    const uint32_t paused = beginLongSearch(client, metadata);
+    ASSERT_EQ(client.getSearchState(paused).value.state, 1u) << "still walking at the stall";
+    kill(stack.store().pid(), SIGSTOP);
+    std::this_thread::sleep_for(kBriefStall);
+    // Counted at the end of the stall, when signals sent before it have arrived.
+    const size_t seen = reliability::resultsOf(client, paused).size();
+    kill(stack.store().pid(), SIGCONT);
+
+    const size_t wanted = seen + 50;
+    ASSERT_TRUE(reliability::waitForResults(client, paused, wanted))
+        << "the walk did not go on after the stall\n"
+        << log.dump();
+    EXPECT_EQ(client.getSearchState(paused).value.state, 1u) << "the stall ended the search";
+    EXPECT_EQ(reliability::completionCount(client.signals(), paused), 0);
+    EXPECT_FALSE(log.contains(3, "Bad return")) << log.dump();
+    ASSERT_TRUE(client.endSearch(paused).ok());
+
+    // The same search without a stall reports the same results in the same order.
+    const uint32_t undisturbed = beginLongSearch(client, metadata);
+    ASSERT_TRUE(reliability::waitForResults(client, undisturbed, wanted));
+    ASSERT_TRUE(client.endSearch(undisturbed).ok());
+    EXPECT_EQ(firstResults(client, paused, wanted), firstResults(client, undisturbed, wanted));
+    EXPECT_EQ(stack.stop(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorePauseTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MetadataSearch" : "EventSearch");
+});
+
 TEST(BusFault, BusGoingAwayMidSearchEndsTheServiceOnItsFatalPath)
 {
     Stack stack(faultStack());
